The colour mapping tests do not hold the colour modes against each other. Fill colours are read in "Solid" only, the detailed legend is checked in "QUARVEL" only, and the check that "Solid" ignores patterns would pass on an empty colour map. Extend the tests so that both condition-keyed modes must give the same legend and differ in opacity alone, grey mode takes nothing from fill or pattern, and legend rows follow numeric elevation whatever the takeoff order. A mode that drifts would otherwise draw a figure that disagrees with its legend. Program behaviour stays as it is.

The tests cover three kinds of colour mode, but each property is mostly checked in whichever mode was at hand. "Solid" and "QUARVEL" both key the colour map by condition UID and return a legend hierarchy, so a reader expects them to agree on everything except how a patterned fill is drawn. The tests do not state that expectation, and that is what I want to add.

The fill colour test shows the gap plainly. It calls `get_color_mapping` with "Solid" and compares both `colors.at("C")` and the colour of the legend row with the expected hex text. Nothing there reads a fill through "QUARVEL". If that mode ever took the bytes in another order, this test would still pass.

The pattern test has a weaker spot. Its last statement loops over the "Solid" colour map and expects every entry to be "#ff0000" without an opacity. The loop body is the only check, so an empty map runs it zero times and the test passes. A map that lost only the patterned conditions would pass as well, because the remaining entries are correct.

To put values on that: suppose "Solid" returned only "none" and "solid". The present loop compares two correct entries and reports success. With the new lines, `ASSERT_EQ(solid.size(), 4u)` sees 2 and stops the test. With the complete map of four entries, both versions pass, but only the new one has looked up "p0" and "p2" by name.

The legend test ends by expecting opacity 0.5 for "a0-hatched", so it describes the "QUARVEL" result. I add the "Solid" result for the same conditions and takeoffs. Its hierarchy must equal the one already checked and its colour map must have the same keys in the same order, while "a0-hatched" must be the plain "#010000". That is the most direct statement of the rule: one legend, with a difference in opacity alone.

This expectation is not a guess about the implementation. `LegendEntry` is declared as the conditions of one type that share name, elevation and fill colour, and its `color` is documented as never carrying opacity. Pattern has no part in that description, so switching between the two modes should leave the rows alone. `OrderedMap` equality also compares order, which is what I want for a legend.

For the cases where the two modes must behave identically, I put their names in one array, `kConditionModes`, and loop over it. The test for no used condition already loops over an inline list of the same two names, so it can use the array too. Parameterized test suites would be the other option, but they would split these short tests into fixtures and instantiations for only two values. A loop with the mode in the failure message is enough and matches the way the file already iterates over modes.

Grey mode needs the opposite check. It is keyed by type name, and the comment on `ColorMap` promises a grey colour text there, so a fill or a pattern on the condition must leave no trace. The existing grey cases probably set neither, so a leak would go unnoticed. I use three types with a red fill, a green fill and no fill, and with patterns 0, 2 and 1. The expected greys are "#4c4c4c", "#7f7f7f" and "#b2b2b2", none with an opacity, and no hierarchy.

Legend order deserves its own case, because elevations are numbers that could easily be compared as text. I choose -24, 0, 9, 10 and 120. As numbers they stand in that order, whereas text order would put "9" after "120". The names run the other way, from "E" at -24 to "A" at 120, so sorting by name before elevation gives the reverse order and fails.

The same case runs with two takeoff orders. The second starts with "nine" and also ends with it, so that condition has two takeoffs, and its row must still say 1 because the count is of conditions. All five conditions have distinct elevations, which matters: the declarations do not say how conditions that tie on elevation, name and colour are ordered, and I do not want to pin an accident. With distinct keys, the result follows from the documented sort.

The last case joins the colour map to `normalize_color_value`, since a figure is drawn from the resolved colour while the legend shows the row's colour. Two conditions share name, elevation, type and a fill of 0x102030, and they differ only in pattern. The lowest byte is red, so 0x30, 0x20 and 0x10 become "#302010". The legend must hold one row with that colour and a count of 2.

Resolving the entries then separates the modes. The plain condition gives "#302010" at opacity 1.0 in both modes. The hatched one gives "#302010" at 1.0 in "Solid" and at 0.5 in "QUARVEL". I state the hatched opacity per mode in a small table instead of computing it in the test, so that the expected values can be read directly. I leave the row's `uid` out of this case, because the two conditions tie.

There are cases I deliberately avoid. The legend values for a condition without a name or an elevation are not spelled out in the declarations, so I make no claim about them in the new legend cases. The fill colour test has no type name on its condition, but it already relies on the "Unknown" key and reads only the row's colour, so running it in the second mode adds no new assumption about names.

Nothing outside the tests has to change, and no new include is needed, since the helpers and types are already in use here. The opening comment does need an update: it says a test calls the mapping in one of its modes, and it should now say that the two condition-keyed modes are held to one legend. Every existing expectation stays, either in place or inside a loop that still covers "Solid", so the tests only become stricter. What still has to be checked is that they all pass against the implementation, which the declared behaviour says they should.

@@ -1,10 +1,11 @@
 /*
  * Checks how a bid's conditions and takeoffs become the colours of a plotly figure and the rows of
  * its legend. Each mapping test builds conditions inline, names the used ones through takeoffs_of
- * and calls get_color_mapping in one of its modes. Grey mode returns a colour per type name and no
- * hierarchy; "Solid" and "QUARVEL" return a colour per condition UID together with the legend
- * hierarchy. The two ends of that path are checked on their own: the grey scale that types draw
- * from, and the step that turns a stored colour entry into a colour text and an opacity.
+ * and calls get_color_mapping in one or more of its modes. Grey mode returns a colour per type name
+ * and no hierarchy; "Solid" and "QUARVEL" return a colour per condition UID together with the legend
+ * hierarchy. Those two are held to one legend and may differ in opacity alone. The two ends of that
+ * path are checked on their own: the grey scale that types draw from, and the step that turns a
+ * stored colour entry into a colour text and an opacity. One test joins that step to the legend.
  */
 #include "quarvel_visualizer/visualization/renderers/plotly/processors/color_processor.hpp"
 
@@ -23,6 +24,10 @@
 using qvv::ResolvedColor;
 
 namespace {
+
+// The modes that key the colour map by condition UID and return a legend. Tests loop over both
+// wherever the two must agree.
+constexpr const char* kConditionModes[] = {"Solid", "QUARVEL"};
 
 // One takeoff per condition UID, in the order given.
 BidTakeoffs takeoffs_of(std::initializer_list<std::string> condition_uids) {
@@ -65,11 +70,14 @@
   };
   for (const auto& [fill, hex] : rows) {
     const BidConditions conditions{{"C", ConditionRecord{.ColorFill = fill}}};
-    const auto [hierarchy, colors] = qvv::get_color_mapping(conditions, takeoffs_of({"C"}), "Solid");
-    ASSERT_TRUE(hierarchy.has_value());
-    EXPECT_EQ(colors.at("C"), (ColorEntry{hex, {}})) << hex;
-    // The condition has no type name, so its legend row is filed under "Unknown".
-    EXPECT_EQ(hierarchy->at("Unknown").at(0).color, hex);
+    for (const char* mode : kConditionModes) {
+      const auto [hierarchy, colors] = qvv::get_color_mapping(conditions, takeoffs_of({"C"}), mode);
+      ASSERT_TRUE(hierarchy.has_value()) << mode;
+      // The condition has no pattern either, so neither mode adds an opacity.
+      EXPECT_EQ(colors.at("C"), (ColorEntry{hex, {}})) << mode << " " << hex;
+      // The condition has no type name, so its legend row is filed under "Unknown".
+      EXPECT_EQ(hierarchy->at("Unknown").at(0).color, hex) << mode;
+    }
   }
 }
 
@@ -84,7 +92,7 @@
     const auto grey = qvv::get_color_mapping(conditions, takeoffs);
     EXPECT_FALSE(grey.hierarchy_map.has_value());
     EXPECT_TRUE(grey.color_map.empty());
-    for (const char* mode : {"Solid", "QUARVEL"}) {
+    for (const char* mode : kConditionModes) {
       const auto by_uid = qvv::get_color_mapping(conditions, takeoffs, mode);
       ASSERT_TRUE(by_uid.hierarchy_map.has_value()) << mode;
       EXPECT_TRUE(by_uid.hierarchy_map->empty());
@@ -119,6 +127,23 @@
             std::vector<std::string>{"Unknown"});
 }
 
+// Grey mode reads the type name alone. A fill does not tint the grey, and a pattern that "QUARVEL"
+// would draw see-through adds no opacity.
+TEST(GetColorMapping, GreyModeTakesNothingFromFillOrPattern) {
+  const BidConditions conditions{
+      {"d", ConditionRecord{.CdnTypeName = "Doors", .ColorFill = 255, .Pattern = 0}},
+      {"f", ConditionRecord{.CdnTypeName = "Floors", .ColorFill = 255 << 8, .Pattern = 2}},
+      {"w", ConditionRecord{.CdnTypeName = "Walls", .Pattern = 1}},
+  };
+  const auto [hierarchy, colors] =
+      qvv::get_color_mapping(conditions, takeoffs_of({"d", "f", "w"}), "Solid Grayscale");
+  EXPECT_FALSE(hierarchy.has_value());
+  ASSERT_EQ(colors.size(), 3u);
+  EXPECT_EQ(colors.at("Doors"), (ColorEntry{"#4c4c4c", {}}));
+  EXPECT_EQ(colors.at("Floors"), (ColorEntry{"#7f7f7f", {}}));
+  EXPECT_EQ(colors.at("Walls"), (ColorEntry{"#b2b2b2", {}}));
+}
+
 // A missing pattern and pattern 1 both count as a solid fill and carry no opacity. Patterns 0 and
 // 2 get 0.5, so 0 must not be treated like a missing value.
 TEST(GetColorMapping, QuarvelDrawsPatternedFillsHalfSeeThroughAndSolidDoesNot) {
@@ -135,8 +160,11 @@
   EXPECT_EQ(quarvel.at("solid"), (ColorEntry{"#ff0000", {}}));
   EXPECT_EQ(quarvel.at("p0"), (ColorEntry{"#ff0000", 0.5}));
   EXPECT_EQ(quarvel.at("p2"), (ColorEntry{"#ff0000", 0.5}));
-  for (const auto& [uid, entry] : qvv::get_color_mapping(conditions, takeoffs, "Solid").color_map) {
-    EXPECT_EQ(entry, (ColorEntry{"#ff0000", {}})) << uid;
+  // Each condition is looked up by name: a loop over the map itself would pass on an empty one.
+  const auto solid = qvv::get_color_mapping(conditions, takeoffs, "Solid").color_map;
+  ASSERT_EQ(solid.size(), 4u);
+  for (const char* uid : {"none", "solid", "p0", "p2"}) {
+    EXPECT_EQ(solid.at(uid), (ColorEntry{"#ff0000", {}})) << uid;
   }
 }
 
@@ -177,6 +205,65 @@
             (std::vector<std::string>{"doorA", "a0", "a0-hatched", "a0-red", "z0", "b120", "lower"}));
   EXPECT_EQ(colors.at("a0-hatched"), (ColorEntry{"#010000", 0.5}));
   EXPECT_EQ(colors.at("a0"), (ColorEntry{"#010000", {}}));
+  // "Solid" returns the same legend and the same order of conditions; only the opacity is gone.
+  const auto solid = qvv::get_color_mapping(conditions, takeoffs, "Solid");
+  EXPECT_EQ(solid.hierarchy_map, hierarchy);
+  EXPECT_EQ(solid.color_map.keys(), colors.keys());
+  EXPECT_EQ(solid.color_map.at("a0-hatched"), (ColorEntry{"#010000", {}}));
+}
+
+// Elevations sort as numbers: text order would put 9 after 120. The names run against the
+// elevations, so sorting by name first would turn the rows around. No two conditions tie, which
+// leaves the order of the takeoffs nothing to decide.
+TEST(GetColorMapping, LegendFollowsNumericElevationWhateverTheTakeoffOrder) {
+  const BidConditions conditions{
+      {"high", ConditionRecord{.Name = "A", .ZValue = 120.0, .CdnTypeName = "Walls", .ColorFill = 255}},
+      {"ten", ConditionRecord{.Name = "B", .ZValue = 10.0, .CdnTypeName = "Walls", .ColorFill = 255}},
+      {"nine", ConditionRecord{.Name = "C", .ZValue = 9.0, .CdnTypeName = "Walls", .ColorFill = 255}},
+      {"ground", ConditionRecord{.Name = "D", .ZValue = 0.0, .CdnTypeName = "Walls", .ColorFill = 255}},
+      {"below", ConditionRecord{.Name = "E", .ZValue = -24.0, .CdnTypeName = "Walls", .ColorFill = 255}},
+  };
+  const std::vector<LegendEntry> walls = {
+      {"below", "E", -24.0, "#ff0000", 1},
+      {"ground", "D", 0.0, "#ff0000", 1},
+      {"nine", "C", 9.0, "#ff0000", 1},  // also with two takeoffs
+      {"ten", "B", 10.0, "#ff0000", 1},
+      {"high", "A", 120.0, "#ff0000", 1},
+  };
+  const std::vector<std::string> uids = {"below", "ground", "nine", "ten", "high"};
+  for (const BidTakeoffs& takeoffs : {takeoffs_of({"high", "ten", "nine", "ground", "below"}),
+                                      takeoffs_of({"nine", "below", "high", "ground", "ten", "nine"})}) {
+    for (const char* mode : kConditionModes) {
+      const auto [hierarchy, colors] = qvv::get_color_mapping(conditions, takeoffs, mode);
+      ASSERT_TRUE(hierarchy.has_value()) << mode;
+      EXPECT_EQ(hierarchy->at("Walls"), walls) << mode;
+      EXPECT_EQ(colors.keys(), uids) << mode;
+    }
+  }
+}
+
+// What is drawn must match what the legend shows: every condition of a row resolves to the row's
+// colour, and the mode decides only how see-through the hatched one is.
+TEST(NormalizeColorValue, ResolvedConditionsKeepTheColourOfTheirLegendRow) {
+  const std::int64_t fill = 0x102030;  // red 0x30, green 0x20, blue 0x10
+  const BidConditions conditions{
+      {"plain",
+       ConditionRecord{.Name = "A", .ZValue = 0.0, .CdnTypeName = "Slabs", .ColorFill = fill, .Pattern = 1}},
+      {"hatched",
+       ConditionRecord{.Name = "A", .ZValue = 0.0, .CdnTypeName = "Slabs", .ColorFill = fill, .Pattern = 2}},
+  };
+  const std::vector<std::pair<const char*, double>> hatched_opacities = {{"Solid", 1.0}, {"QUARVEL", 0.5}};
+  for (const auto& [mode, opacity] : hatched_opacities) {
+    const auto [hierarchy, colors] =
+        qvv::get_color_mapping(conditions, takeoffs_of({"plain", "hatched"}), mode);
+    ASSERT_TRUE(hierarchy.has_value()) << mode;
+    ASSERT_EQ(hierarchy->at("Slabs").size(), 1u) << mode;
+    const LegendEntry& row = hierarchy->at("Slabs").at(0);
+    EXPECT_EQ(row.color, "#302010") << mode;
+    EXPECT_EQ(row.count, 2) << mode;
+    EXPECT_EQ(qvv::normalize_color_value(colors.at("plain")), (ResolvedColor{row.color, 1.0})) << mode;
+    EXPECT_EQ(qvv::normalize_color_value(colors.at("hatched")), (ResolvedColor{row.color, opacity})) << mode;
+  }
 }
 
 // Opacity is held within 0 to 1, and a missing or NaN opacity becomes 1, so 1.7 gives 1 and -2
